The ordering rule for object lists is written out twice: `ListSorter::compare` decides one pair from a `Key`, and whole lists are sorted through a packed form that restates the same rule. The two agree only while someone keeps them in step, and they already part at the limits of the 64-bit range. The key of a task is likewise assembled in two places. I want the rule and the key each stated once, so a single row and its list cannot disagree. Ordering for ordinary dates must stay the same; a missing date must never tie with a present one.

The sorter has two ways to answer which of two objects comes first. `compare` walks a pair of `Key` values: folders, dated objects, ends, starts, then a switch over the sorting type with its tie-breaks. `pack` turns one `Key` into numbers around a title, and `packedBefore` compares those numbers. Both express the same rule, but they share no code beyond `compareTitles`, so every future change to the rule has to be made twice and in two different styles.

That matters because both answers meet in the same list. The patching of list rows builds keys with `taskKeyOf` and asks `compare` whether one task belongs before another, while a list sorted without a pre-condition gets its order from the packed form. If the two drift, a row is placed where a full sort would not put it, and nothing fails loudly.

They already drift at the edges. `pack` stands in `kLast` for a missing end and `kFirst` for a missing start, so a present date with exactly that value looks the same as a missing one. `compareEndDates` and `compareStartDates` test presence separately and never confuse the two.

Here is a concrete pair, sorted by ascending creation. Object A is dated, has start 0, no end and creation 1000. Object B has start 0, an end equal to the largest `qint64` and creation 2000. `compare` puts B first, because a present end precedes a missing one. In the packed form both have the same `head[1]` and the same start, so creation decides and A comes first. These dates are far from anything a user enters, but they show that the two versions are not equivalent.

The descending case has a similar weak point. `pack` stores `-key.creationMs`, which is signed overflow for the lowest `qint64`, whereas `compare` simply swaps its operands. Bitwise complement reverses the order of signed numbers without leaving their range, so `~key.creationMs` is the safer reversal. For creations 5000 and 7000 the stored numbers are -5000 and -7000 today and become -5001 and -7001; the later object comes first either way.

I want the packed form to be the one statement of the rule, and `compare` to pack its two keys and compare the results. The opposite direction, sorting whole lists through `compare`, would also leave one rule, but it would give up the point of packing: plain numbers that a long sort can read without going through optionals and a switch for every pair.

The price is that each call to `compare` now builds two packed values. A single row decision does not notice that. A sort with a pre-condition calls `compare` per pair, so it does somewhat more work there, with no allocation, since the title is held as a pointer. I accept this for a rule that cannot split. Long lists that already have group numbers can use `sortInGroups`, which packs each key once.

`compare` needs a three-way answer, while `packedBefore` only needs less-than. I therefore put the comparison into one helper, `comparePacked`, returning negative, zero or positive, and let `packedBefore` test it for being below zero. `Packed` is a private type of `ListSorter`, and the class declaration should not change for this, so the helper is a template in the anonymous namespace that deduces the type. The order stays group, head, title, tail. `compare` leaves both groups at their default, so they never decide there.

To remove the confusion over ends, I move the presence of an end into the first number. `rankOf` gives 4 for a non-folder, 2 for an undated object and 1 for a missing end, and adds them up. Each weight exceeds the sum of those below it, so the result compares exactly like testing folder, dated and end presence in turn. In the pair above, A ranks 5 and B ranks 4, so B comes first by both routes. The end value then only matters between two objects that both have one, and a missing end can be stored as 0.

The start cannot join that number, because its presence must be decided only after the end values. I keep the lowest `qint64` for a missing start and raise a present start to at least one above it. A present start then never ties with a missing one. The remaining cost is that the two lowest possible starts count as equal, which no realistic date reaches. A manual order still ignores the start entirely, and an absent sorting type still considers it while using the manual tie-breaks.

Those tie-breaks carry over unchanged. For a manual order, whole creation seconds sit before the title and full milliseconds after it. Take two undated tasks, "B" created at 1200 and "A" created at 1900. Both rank 7 and fall into second 1, so the title puts "A" first, which is what `compare` answers today. For the alphabetical type, both creation numbers follow the title; for the two creation types, nothing needs to follow it, because the milliseconds have already matched.

The other duplication is in building keys. `keyOf` and `taskKeyOf` contain the same steps for start, end, the dated flag, creation milliseconds and the rounding down to whole seconds. The only real difference is that `keyOf` has to find out the kind first. I gather the common steps in `makeKey`, which receives a pointer to the dates, or null for a kind that has none. `taskKeyOf` passes the task for both arguments and still never asks for its class; `keyOf` sets the folder flag afterwards. The search list also builds its keys with `taskKeyOf`, so its signature and its results have to stay as they are.

One thing to watch is that packing takes the address of the title through `key.object` at once, while the old `compare` could return on dates before touching the object. Both key builders always set that pointer, so this is safe for keys made by them, and the objects already had to outlive their keys for titles to be compared.

A test should sort a mixed list of folders, dated and undated tasks under each sorting type and without one, then check that `compare` never returns a positive number for two neighbours in the result. It should also pin the pair with the largest end against the missing end, a missing start against the lowest start, and descending creation with the lowest `qint64`. Creation times before 1970 with negative milliseconds are worth a case too, since the rounding to seconds now lives in a single function.

@@ -20,34 +20,53 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Equal when both are missing or the same instant; a missing date comes after a present one.
-int compareEndDates(const std::optional<qint64> &a, const std::optional<qint64> &b)
-{
-    if (a.has_value() != b.has_value())
-        return a ? -1 : 1;
-    return a ? compareValues(*a, *b) : 0;
-}
-
-// A missing start comes first.
-int compareStartDates(const std::optional<qint64> &a, const std::optional<qint64> &b)
-{
-    if (a.has_value() != b.has_value())
-        return a ? 1 : -1;
-    return a ? compareValues(*a, *b) : 0;
-}
-
-int compareDates(const ListSorter::Key &a, const ListSorter::Key &b, bool manual)
-{
-    if (a.isDated != b.isDated)
-        return a.isDated ? -1 : 1;
-    if (const int byEnd = compareEndDates(a.endMs, b.endMs))
-        return byEnd;
-    return manual ? 0 : compareStartDates(a.startMs, b.startMs);
-}
-
-int compareKeyTitles(const ListSorter::Key &a, const ListSorter::Key &b)
-{
-    return ListSorter::compareTitles(a.object->title, b.object->title);
+// The key of an object but for its folder flag; `dates` is null for a kind without dates.
+ListSorter::Key makeKey(const QVObject &object, const QVDatesContainer *dates,
+                        ListSorter::Instants &instants)
+{
+    ListSorter::Key key;
+    key.object = &object;
+    if (dates) {
+        if (dates->startDate)
+            key.startMs = instants.of(*dates->startDate);
+        if (dates->endDate)
+            key.endMs = instants.of(*dates->endDate);
+        key.isDated = dates->startDate || dates->endDate;
+    }
+    key.creationMs = instants.of(object.creationDate);
+    // Rounded down before 1970 as well.
+    key.creationSeconds = key.creationMs / 1000 - (key.creationMs % 1000 < 0 ? 1 : 0);
+    return key;
+}
+
+// Folders first, then dated objects, then objects with an end: each of the three outweighs the
+// ones after it.
+qint64 rankOf(const ListSorter::Key &key)
+{
+    return (key.isFolder ? 0 : 4) + (key.isDated ? 0 : 2) + (key.endMs ? 0 : 1);
+}
+
+// A missing start comes first. The lowest number is kept for it, so that no present start ties
+// with a missing one.
+qint64 startRank(const ListSorter::Key &key)
+{
+    constexpr qint64 kMissing = std::numeric_limits<qint64>::min();
+    return key.startMs ? std::max(*key.startMs, kMissing + 1) : kMissing;
+}
+
+// Two packed keys, compared by group, head, title and tail: negative when `a` comes first, positive
+// when `b` does. A template because the packed form is a private type of the sorter.
+template<typename P> int comparePacked(const P &a, const P &b)
+{
+    if (const int byGroup = compareValues(a.group, b.group))
+        return byGroup;
+    for (size_t k = 0; k < a.head.size(); ++k) {
+        if (const int byNumber = compareValues(a.head[k], b.head[k]))
+            return byNumber;
+    }
+    if (const int byTitle = ListSorter::compareTitles(*a.title, *b.title))
+        return byTitle;
+    return compareValues(a.tail, b.tail);
 }
 
 } // namespace
@@ -138,97 +157,57 @@
 
 ListSorter::Key ListSorter::keyOf(const QVObject &object, Instants &instants)
 {
-    Key key;
-    key.object = &object;
     // The kind picks the class: a cast by run-time type compares type names across the library
     // boundary, which shows in sorts of many thousands of objects.
     const QVObjectType type = object.objectType();
-    key.isFolder = type == QVObjectType::folder;
     const QVDatesContainer *dates = nullptr;
     if (type == QVObjectType::task)
         dates = &static_cast<const QVTask &>(object);
     else if (type == QVObjectType::project)
         dates = &static_cast<const QVProject &>(object);
-    if (dates) {
-        if (dates->startDate)
-            key.startMs = instants.of(*dates->startDate);
-        if (dates->endDate)
-            key.endMs = instants.of(*dates->endDate);
-        key.isDated = dates->startDate || dates->endDate;
-    }
-    key.creationMs = instants.of(object.creationDate);
-    key.creationSeconds = key.creationMs / 1000 - (key.creationMs % 1000 < 0 ? 1 : 0);
+    Key key = makeKey(object, dates, instants);
+    key.isFolder = type == QVObjectType::folder;
     return key;
 }
 
 ListSorter::Key ListSorter::taskKeyOf(const QVTask &task, Instants &instants)
 {
-    Key key;
-    key.object = &task;
-    if (task.startDate)
-        key.startMs = instants.of(*task.startDate);
-    if (task.endDate)
-        key.endMs = instants.of(*task.endDate);
-    key.isDated = task.startDate || task.endDate;
-    key.creationMs = instants.of(task.creationDate);
-    key.creationSeconds = key.creationMs / 1000 - (key.creationMs % 1000 < 0 ? 1 : 0);
-    return key;
+    return makeKey(task, &task, instants);
 }
 
 int ListSorter::compare(const Key &a, const Key &b, std::optional<QVSortingType> type)
 {
-    if (a.isFolder != b.isFolder)
-        return a.isFolder ? -1 : 1;
-    if (const int byDates = compareDates(a, b, type == QVSortingType::manually))
-        return byDates;
-    switch (type.value_or(QVSortingType::manually)) {
-    case QVSortingType::creationDateAsc:
-        if (const int byCreation = compareValues(a.creationMs, b.creationMs))
-            return byCreation;
-        return compareKeyTitles(a, b);
-    case QVSortingType::creationDateDesc:
-        if (const int byCreation = compareValues(b.creationMs, a.creationMs))
-            return byCreation;
-        return compareKeyTitles(a, b);
-    case QVSortingType::alphabetically:
-        if (const int byTitle = compareKeyTitles(a, b))
-            return byTitle;
-        break;
-    case QVSortingType::manually:
-        break;
-    }
-    // Final tie-break: creation in whole seconds, titles within one second, then full precision.
-    if (const int bySecond = compareValues(a.creationSeconds, b.creationSeconds))
-        return bySecond;
-    if (const int byTitle = compareKeyTitles(a, b))
-        return byTitle;
-    return compareValues(a.creationMs, b.creationMs);
+    // One pair goes through the form that whole lists are sorted by: a single row is placed by the
+    // same rule as the list around it.
+    return comparePacked(pack(a, type, 0), pack(b, type, 0));
 }
 
 ListSorter::Packed ListSorter::pack(const Key &key, std::optional<QVSortingType> type, int index)
 {
-    constexpr qint64 kLast = std::numeric_limits<qint64>::max();
-    constexpr qint64 kFirst = std::numeric_limits<qint64>::min();
+    // The one statement of the ordering rule, for single pairs and whole lists alike: the numbers
+    // in `head` decide before the title, those in `tail` after it, lower ones first.
     Packed packed;
     packed.index = index;
     packed.title = &key.object->title;
-    // Folders first, then dated objects; ends present before missing ones; without manual order,
-    // missing starts first.
-    packed.head[0] = (key.isFolder ? 0 : 2) + (key.isDated ? 0 : 1);
-    packed.head[1] = key.endMs.value_or(kLast);
-    packed.head[2] = type == QVSortingType::manually ? 0 : key.startMs.value_or(kFirst);
+    packed.head[0] = rankOf(key);
+    // The rank has told present ends from missing ones: any number does for a missing end.
+    packed.head[1] = key.endMs.value_or(0);
+    // A manual order does not look at the start.
+    packed.head[2] = type == QVSortingType::manually ? 0 : startRank(key);
     switch (type.value_or(QVSortingType::manually)) {
     case QVSortingType::creationDateAsc:
         // Equal creation instants leave the final tie-breaks equal but the title.
         packed.head[3] = key.creationMs;
         break;
     case QVSortingType::creationDateDesc:
-        packed.head[3] = -key.creationMs;
+        // The complement reverses the order like a minus sign, but cannot overflow.
+        packed.head[3] = ~key.creationMs;
         break;
     case QVSortingType::alphabetically:
         packed.tail = { key.creationSeconds, key.creationMs };
         break;
     case QVSortingType::manually:
+        // Creation in whole seconds, titles within one second, then full precision.
         packed.head[3] = key.creationSeconds;
         packed.tail[0] = key.creationMs;
         break;
@@ -238,15 +217,7 @@
 
 bool ListSorter::packedBefore(const Packed &a, const Packed &b)
 {
-    if (a.group != b.group)
-        return a.group < b.group;
-    for (size_t k = 0; k < a.head.size(); ++k) {
-        if (a.head[k] != b.head[k])
-            return a.head[k] < b.head[k];
-    }
-    if (const int byTitle = compareTitles(*a.title, *b.title))
-        return byTitle < 0;
-    return a.tail < b.tail;
+    return comparePacked(a, b) < 0;
 }
 
 std::vector<int> ListSorter::packedOrder(const std::vector<Key> &keys, std::optional<QVSortingType> type,
